Restore the terminal when a signal ends the process during a dialog

If the process receives SIGTERM, SIGHUP, SIGINT or SIGQUIT while a dialog is open on the terminal, and that signal has its default action, the process dies with the terminal still in raw mode, on the alternate screen, with the cursor hidden. The user is left with a shell that does not echo.

In that case the terminal should get its screen, cursor and saved settings back, and the process should still end by the same signal. Signals that the program handles or ignores itself must keep behaving as the program chose.

Begin takes two things from the terminal. RawMode::Enter saves the current termios and switches the input to raw, and then Begin writes kEnterScreen to the output. Both are given back by ordinary C++ control flow: End, which the destructor also calls, and the destructor of RawMode, which puts saved_ back with tcsetattr. The comment above RawMode says the saved settings come back on every way out, and that holds only as long as destructors run.

The default action of SIGTERM, SIGHUP, SIGINT and SIGQUIT ends the process without running any destructor. Termios settings belong to the terminal and not to the process, so they outlive it, and so do the alternate screen and the hidden cursor. Ctrl-C itself is no problem, because raw mode turns the signal keys off and it arrives as a byte. A signal sent from outside, for example by kill or a service manager, is still delivered as usual.

Take a terminal that has ECHO and ICANON set when the dialog opens. Enter clears both. If SIGTERM arrives now, the process ends, ECHO and ICANON stay cleared, and the 14 bytes of kLeaveScreen are never written. With the new behaviour, the same SIGTERM first writes those 14 bytes and then applies the saved termios with ECHO and ICANON set. Only after that does the process die, and its parent still sees death by SIGTERM.

The work has to happen in a signal handler, which limits it to async-signal-safe calls. write, tcsetattr and raise all qualify. WriteAll does not qualify as it stands: it takes a const std::string&, so passing kLeaveScreen builds a string that may allocate. If the parameter becomes std::string_view, the same loop works without allocation, and arguments that are literals or strings still convert implicitly. One write loop can then serve both paths, and I do not need a second one for the handler.

An alternative is to have the handler set a flag that the key-reading loop notices, so that the dialog closes normally. That would turn a request to end the process into a cancelled dialog, and the process would then carry on unless the program checked for the signal. It would also need a new kind of result for whoever reads the keys. Restoring the terminal and letting the signal take its usual effect changes only what is broken.

Another alternative is an atexit hook, but death by a signal does not run those either. So the handler restores the terminal and then raises the same signal again. SA_RESETHAND puts the default action back as the handler is entered, and SA_NODEFER leaves the signal unblocked, so raise ends the process on the spot. This has a second benefit. If the terminal has stopped taking output and the write blocks, a second signal of the same kind still ends the process at once.

I block SIGTTOU while the handler runs. A process in a background process group that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU, and a process that has just been told to end should not hang in the stopped state. With SIGTTOU blocked, the call goes through.

The program's own choices about signals have to survive. A program started under nohup has SIGHUP set to SIG_IGN, and a larger program may have its own SIGTERM handler that shuts down cleanly. ReplaceHandler therefore installs our handler only where the present one is SIG_DFL. On the way out it puts SIG_DFL back only where the present handler is still RestoreAndRaise. If the program installs a handler of its own while the dialog is open, that handler stays. The same function serves both directions with its two arguments swapped, so there is no table of previous actions to keep.

A handler receives no context pointer of ours, so the descriptors and the saved termios have to sit in a global. That raises the question of two consoles active at once. The one that begins first claims the global through an atomic exchange, and a later one leaves it alone. For nested dialogs on one terminal this is the right choice, because the first console saved the user's original settings, while the inner one saved settings that were already raw. Restoring the inner copy would leave the terminal raw.

The order inside Enter matters. If the handlers went in after the tcsetattr call, a signal between the two steps would still leave the terminal raw. I therefore create the SignalRestore first and then switch to raw mode. If that switch fails, Enter returns nullptr and the local unique_ptr takes the handlers out again, which keeps the promise in the header that a failed Begin leaves the terminal as it was.

The order on the way out mirrors this. The body of the RawMode destructor runs before its members are destroyed, so saved_ is applied while the handlers are still in place, and only then are they removed. A signal that lands in between simply applies the same settings a second time. There is also a short moment in Begin after raw mode is set and before kEnterScreen is written. A signal there sends the leave sequence without the matching enter sequence. The sequence makes the cursor visible and selects the main screen, so at worst the cursor moves, and that is much better than a raw terminal.

Enter now needs the output descriptor as well, because the screen switch goes to the output while the termios belong to the input, and the two may differ. Begin already has both and has checked that both are terminals. RawMode is a private nested class that the header only declares, so its signature can change here without touching the header or any caller outside this file. The comments at the top of the file and above RawMode should say what now happens on these four signals.

I limit the list to the four signals that ask a process to end. Signals that report a fault, such as SIGSEGV, arrive when memory may already be damaged, and crash reporters probably want them untouched. That is a separate decision with its own risks, and mixing it in here would make this behaviour harder to reason about.

A test needs a pseudo-terminal and a child process. The child calls Begin and waits, and the parent sends SIGTERM. The parent then checks that WTERMSIG is SIGTERM, that tcgetattr returns the flags from before Begin, and that the output ends with the leave sequence. A second case should set SIGHUP to SIG_IGN before Begin and check that the child survives the signal and that the action is still SIG_IGN after End. A third should begin and end normally and check that all four signals are back at SIG_DFL. A fourth should nest two consoles on one terminal and check that the original settings return.

@@ -2,17 +2,22 @@
  * Drives a terminal as the dialog console. Begin puts the input into raw mode through RawMode and
  * writes the screen switch to the output. Draw repaints from the top each time, and ReadKey passes
  * input bytes through a poll-based source to ReadTerminalKey. End, which the destructor also
- * calls, does nothing unless Begin succeeded.
+ * calls, does nothing unless Begin succeeded. A signal that ends the process between the two
+ * gives the terminal back first, through SignalRestore.
  */
 #include "win32compat/posix/terminal_console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "win32compat/posix/terminal_keys.h"
 
@@ -23,7 +28,8 @@
 constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
 
 // Writes all of text; a terminal that stops taking output only loses the picture.
-void WriteAll(int fd, const std::string& text) {
+// RestoreAndRaise calls this inside a signal handler, so it must not allocate.
+void WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -33,6 +39,66 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// The signals that ask a process to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndRaise gives back; filled in before the handler is installed.
+struct RestoreTarget {
+  int inputFd;
+  int outputFd;
+  termios saved;
+};
+RestoreTarget g_restoreTarget{};
+std::atomic<bool> g_restoreTaken{false};
+
+// Gives the terminal back, then lets the signal end the process as it would have without a
+// dialog. Only async-signal-safe calls are allowed here.
+void RestoreAndRaise(int number) {
+  WriteAll(g_restoreTarget.outputFd, kLeaveScreen);
+  ::tcsetattr(g_restoreTarget.inputFd, TCSAFLUSH, &g_restoreTarget.saved);
+  // SA_RESETHAND has already put the default action back.
+  ::raise(number);
+}
+
+// Installs to for each ending signal whose handler is from. Any other handler, or SIG_IGN, is
+// the program's own choice and stays.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction next{};
+  next.sa_handler = to;
+  // SA_NODEFER lets a second signal end the process if the terminal blocks the handler.
+  next.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  sigemptyset(&next.sa_mask);
+  // Otherwise tcsetattr would stop a process that is in the background.
+  sigaddset(&next.sa_mask, SIGTTOU);
+  for (const int number : kEndingSignals) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    ::sigaction(number, &next, nullptr);
+  }
+}
+
+// Has the ending signals restore the terminal for its lifetime. When consoles nest, the first
+// one keeps the job: it saved the settings from before any raw mode.
+class SignalRestore {
+ public:
+  SignalRestore(int inputFd, int outputFd, const termios& saved)
+      : owner_(!g_restoreTaken.exchange(true)) {
+    if (!owner_) return;
+    g_restoreTarget = {inputFd, outputFd, saved};
+    ReplaceHandler(SIG_DFL, RestoreAndRaise);
+  }
+  ~SignalRestore() {
+    if (!owner_) return;
+    ReplaceHandler(RestoreAndRaise, SIG_DFL);
+    g_restoreTaken.store(false);
+  }
+  SignalRestore(const SignalRestore&) = delete;
+  SignalRestore& operator=(const SignalRestore&) = delete;
+
+ private:
+  const bool owner_;
+};
 
 class FdByteSource final : public ByteSource {
  public:
@@ -63,31 +129,35 @@
 }  // namespace
 
 // Raw input (no line editing, echo or signal keys, so that Ctrl-C reaches the
-// dialog as the close box) for its lifetime; the saved settings come back on
-// every way out.
+// dialog as the close box) for its lifetime; the saved settings come back when
+// it is destroyed, or when one of kEndingSignals ends the process by default.
 class TerminalConsole::RawMode {
  public:
-  static std::unique_ptr<RawMode> Enter(int fd) {
+  static std::unique_ptr<RawMode> Enter(int inputFd, int outputFd) {
     termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) return nullptr;
+    if (::tcgetattr(inputFd, &saved) != 0) return nullptr;
     termios raw = saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     // read returns after one byte; waiting limits come from poll, not from the terminal.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Set up before the switch, so that no signal finds raw mode without a way back.
+    auto onSignal = std::make_unique<SignalRestore>(inputFd, outputFd, saved);
     // TCSAFLUSH also discards input typed before the switch.
-    if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) return nullptr;
-    return std::unique_ptr<RawMode>(new RawMode(fd, saved));
+    if (::tcsetattr(inputFd, TCSAFLUSH, &raw) != 0) return nullptr;
+    return std::unique_ptr<RawMode>(new RawMode(inputFd, saved, std::move(onSignal)));
   }
   ~RawMode() { ::tcsetattr(fd_, TCSAFLUSH, &saved_); }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
 
  private:
-  RawMode(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+  RawMode(int fd, const termios& saved, std::unique_ptr<SignalRestore> onSignal)
+      : fd_(fd), saved_(saved), onSignal_(std::move(onSignal)) {}
   int fd_;
   termios saved_;
+  std::unique_ptr<SignalRestore> onSignal_;  // goes after the destructor has restored saved_
 };
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd)
@@ -98,7 +168,7 @@
 bool TerminalConsole::Begin() {
   // A second Begin while raw mode is active returns false.
   if (rawMode_ || !::isatty(inputFd_) || !::isatty(outputFd_)) return false;
-  rawMode_ = RawMode::Enter(inputFd_);
+  rawMode_ = RawMode::Enter(inputFd_, outputFd_);
   if (!rawMode_) return false;
   WriteAll(outputFd_, kEnterScreen);
   return true;
